The search for a code's mapping or notdef entry, and the lookup code that reads the entry it finds, work on bare word positions. The search within a block is a hand-written bisection, and it also reports a count that the lookup ignores. Make this path readable by name and free of that unused result, so it is easier to check. Lookup results and the packed format must stay unchanged.

`FindEntry` ends with its own bisection over the entries of one block. It computes `b[2 + 3 * mid]` to reach a high code and `b + 2 + 3 * a` to build the answer, so a reader has to verify both the loop and the stride. It also writes `*blockCount`. `LookupCMapCode` declares `count` only to receive that number and does nothing with it. The lookup then reads the entry as `e[0]`, `e[1]` and `e[2]`, and only the surrounding calls reveal that these are the high code, the value and the flags.

The cause is that a packed entry has no type. I introduce a small `PackedEntry` struct with `high`, `value` and `flags` in block order, and let `FindEntry` return a pointer to it. Once the entries form a typed array, the inner loop is exactly `std::lower_bound` with a comparison on `high`. The count then has no purpose and leaves the signature. I considered a shared bisection helper that takes an index callback, which could also serve the search over blocks. It would keep the stride arithmetic and the numbered words, though, so it solves less. The search over blocks stays a loop, because each block is a separate string and there is no contiguous array to search.

The struct is a view of words already in VM, so its layout must be exactly three 32-bit words. A `static_assert` on 12 bytes states that. The existing test that `2 + 3 * b[1]` does not exceed `n` still runs before the entries are viewed through the struct, so the range given to `std::lower_bound` lies inside the block. With `b[1]` equal to 0, the begin and end pointers coincide and the answer is null, as it is now.

Take a block whose high codes are 0x20FFFFFF, 0x817EFFFF and the closing 0xFFFFFFFF, where the middle entry is an advancing two-byte range with span 0x3E and value 100. For code 0x81430000 the present loop probes index 1, then index 0, and stops at index 1. The lookup gets 0x8140 as the low end and 100 + 3 = 103 as the destination. `std::lower_bound` also selects index 1, and the same arithmetic on the named fields gives 103. The present code additionally stores 3 in `count`, which is never read.

Ties need care: a one-byte range ending at FF has high code 0xFFFFFFFF, the same as the closing entry. Both searches return the first entry that is not below the code, so a real range placed before the closing entry still wins. For F0 to FF with value 5, code FF gives 5 + 15 = 20. Tests should pin down this case, the 8143 case, and a code that reaches only the closing entry and is therefore skipped in that list. They should also cover a notdef range, where an advancing kind still gives the single `value`. `LookupCMapCode` keeps its signature, so the show decoding that calls it is unaffected.

@@ -150,8 +150,14 @@
   return h->maxBytes <= 4 && h->minBytes <= h->maxBytes;
 }
 
+// The three words of a packed mapping or notdef entry, in block order.
+struct PackedEntry {
+  uint32_t high, value, flags;
+};
+static_assert(sizeof(PackedEntry) == 12, "PackedEntry is three 32-bit words");
+
 // The first entry of the list whose high code is not below the code (null when none).
-const uint32_t* FindEntry(const PSObject& packed, const Header& h, int list, uint32_t code, uint32_t* blockCount) {
+const PackedEntry* FindEntry(const PSObject& packed, const Header& h, int list, uint32_t code) {
   uint32_t lo = 0, hi = h.count[list];
   while (lo < hi) {
     uint32_t mid = (lo + hi) / 2, n = 0;
@@ -166,18 +172,11 @@
   uint32_t n = 0;
   const uint32_t* b = BlockWords(packed, h.first[list] + lo, &n);
   if (!b || n < 2 || 2 + 3 * b[1] > n) return nullptr;
-  uint32_t count = b[1];
-  uint32_t a = 0, z = count;
-  while (a < z) {
-    uint32_t mid = (a + z) / 2;
-    if (b[2 + 3 * mid] < code)
-      a = mid + 1;
-    else
-      z = mid;
-  }
-  if (a >= count) return nullptr;
-  *blockCount = count;
-  return b + 2 + 3 * a;
+  const PackedEntry* entries = reinterpret_cast<const PackedEntry*>(b + 2);
+  const PackedEntry* end = entries + b[1];
+  const PackedEntry* e = std::lower_bound(entries, end, code,
+                                          [](const PackedEntry& entry, uint32_t c) { return entry.high < c; });
+  return e != end ? e : nullptr;
 }
 
 // Offsets run on across the string blocks as if they were one table, so each block passed takes
@@ -340,31 +339,30 @@
   for (uint32_t i = 1; i < L; ++i) raw = (raw << 8) | following[i - 1];
   uint32_t code = AlignCode(raw, L, false);
   for (int list = notdefOnly ? 1 : 0; list < 2; ++list) {
-    uint32_t count = 0;
-    const uint32_t* e = FindEntry(packed, h, list, code, &count);
+    const PackedEntry* e = FindEntry(packed, h, list, code);
     // The closing entry has to be told from a real range ending at the same high code, such as
     // one-byte FF, which is also filled to 0xFFFFFFFF; hence the tests of value and kind.
-    if (!e || (e[0] == kTerminatorHigh && e[1] == 0 && RangeKind(e[2]) == kRangeKindSingle)) continue;
-    uint32_t n = RangeCodeBytes(e[2]);
+    if (!e || (e->high == kTerminatorHigh && e->value == 0 && RangeKind(e->flags) == kRangeKindSingle)) continue;
+    uint32_t n = RangeCodeBytes(e->flags);
     if (n == 0 || n > L) continue;
-    uint32_t c = At(code, n), high = At(e[0], n), span = e[2] & kRangeSpanMask;
+    uint32_t c = At(code, n), high = At(e->high, n), span = e->flags & kRangeSpanMask;
     // The search only ensures that the code is not above the high end; a code in the gap below the
     // low end is rejected here.
     if (c < high - span) continue;
     out->code = c;
     out->codeBytes = n;
-    out->passByte = (e[2] >> kRangePassShift) & 0xFF;
-    out->kind = RangeKind(e[2]);
-    out->valueBytes = (e[2] >> kRangeValueBytesShift) & 7;
+    out->passByte = (e->flags >> kRangePassShift) & 0xFF;
+    out->kind = RangeKind(e->flags);
+    out->valueBytes = (e->flags >> kRangeValueBytesShift) & 7;
     if (out->kind == kRangeKindString) {
-      out->string = StringAt(packed, h, e[1], &out->stringLength);
+      out->string = StringAt(packed, h, e->value, &out->stringLength);
       if (!out->string) out->kind = kRangeKindSingle;
     } else if (list == 1 || out->kind == kRangeKindSingle) {
       // A notdef range gives every code in it the one value, even with an advancing kind.
-      out->destination = e[1];
+      out->destination = e->value;
     } else {
       // Code 8143 in a range from 8140 with value 100 gives 100 + 3 = 103.
-      out->destination = e[1] + (c - (high - span));
+      out->destination = e->value + (c - (high - span));
     }
     return 0;
   }
